The readable codec name falls back to a bare number such as "format 256" for G.729 and other formats we define, and for any mask that combines formats. Give each defined format a proper name, and name combined masks format by format, so that people need not decode bits by hand.

`formatName` switches on the whole `format` value, so it only recognises a value equal to one of its case labels. Anything else reaches the default branch, which prints "format " and the decimal number. That affects two kinds of input. `Codec.h` also defines G.723.1, G.726, ADPCM, signed linear, LPC10 and G.729, and these have no label here. A mask with several bits matches no label either, even when each of its bits has a name. A peer can announce such values, and the numeric text then probably ends up in front of someone who has to work out the bits.

I add the six missing labels to the switch. For combined masks, I take the lowest bit with `lowestBit`, name it, and call `formatName` again on the rest, joined with a comma. A separate table of names with a loop would also work, but it would either duplicate the switch or replace it. Recursion keeps one place where a name is defined, and its depth is bounded by the 32 bits of the argument. I keep the existing spellings such as "GSM" and "iLBC", because other code or tests may compare them.

Today 256 gives "format 256", and with the new label it gives "G.729". The value 6, which is GSM and u-law together, gives "format 6" today and becomes "GSM, u-law". Zero needs care: its lowest bit is also zero, so it does not enter the recursive branch and still gives "format 0". A single bit without a label, such as 2048, still gives "format 2048". Inside a combined mask it is reported the same way, so 2050 becomes "GSM, format 2048" and no bit is lost.

A test should pin the six new names, one combined mask with its order from the lowest bit up, a mask that mixes known and unknown bits, and the unchanged result for zero. The signature stays as it is, so callers need no change. However, any caller that matches the numeric text for these values would notice the difference, and that still has to be checked.

@@ -93,6 +93,12 @@
 
 std::string formatName(uint32_t format)
 {
+    // A mask of several formats is named bit by bit, lowest first: 0b0110 gives "GSM, u-law".
+    // 0 and single bits go straight to the switch.
+    const uint32_t first = lowestBit(format);
+    if (format != first)
+        return formatName(first) + ", " + formatName(format & ~first);
+
     switch (format) {
     case FormatGsm:
         return "GSM";
@@ -104,6 +110,18 @@
         return "Speex";
     case FormatIlbc:
         return "iLBC";
+    case FormatG723:
+        return "G.723.1";
+    case FormatG726:
+        return "G.726";
+    case FormatAdpcm:
+        return "ADPCM";
+    case FormatSlin:
+        return "signed linear";
+    case FormatLpc10:
+        return "LPC10";
+    case FormatG729:
+        return "G.729";
     default:
         return "format " + std::to_string(format);
     }
